The same seed should give the same lesson, but today that depends on the compiler. The placement of shapes, the points of recorded commands and the points of strokes all rely on an evaluation order that C++ leaves open. Media files whose size is not a multiple of four also end in bytes that were never set. Make a seed fix these values whichever compiler built the benchmark, so that runs from different builds measure the same content. Object counts, value ranges and text wording must stay as they are. Coordinates for a given seed may change on some compilers.

The generator takes its random values from a seeded QRandomGenerator, so the content it writes depends on two things: the seed, and the order in which the code asks for numbers. The seed is under control. The order is not, because several places ask for two or more numbers inside the argument list of a single call.

C++ does not say in which order the arguments of an ordinary call or a parenthesised constructor are evaluated. C++17 forbids interleaving two arguments, but it still lets the compiler start with either one. An expression such as QPointF(coordinate(random, 1024), coordinate(random, 768)) therefore has two legal outcomes. Both are valid points on the page, which is why nothing looks wrong when only one build is examined.

A small example shows the difference. Suppose the next two results of generateDouble are 0.25 and 0.5. A compiler that evaluates the left argument first gives x = 256 and y = 384. A compiler that starts on the right gives y = 0.25 * 768 = 192 and x = 0.5 * 1024 = 512. The recorded command then holds (256, 384) in one build and (512, 192) in the other, from the same seed.

The stroke walk has the same weakness, and there it accumulates. The starting point is drawn in one constructor call, and each step is drawn in another. With the same two draws, a step is (-1.5, 0) in one order and (0, -1.5) in the other. Each point adds its step to the previous position, so the whole line takes a different course, not just a single point.

Shapes are the widest case. The QRectF passed to setBound takes four draws in one argument list. The setTransform call mixes a nested QPointF, which draws twice, with random.bounded(360) for the angle. There the compiler may draw the angle before or after the offset, and it may also swap the two halves of the offset. The values stay within their ranges in each case, but the rectangle and its placement are not fixed by the seed.

The media clips have a separate hole with the same effect. The buffer is created with Qt::Uninitialized, and fillRange then writes data.size() / int(sizeof(quint32)) whole words. If mediaBytes is 10, that is 2 words, or 8 bytes, and the last 2 bytes keep whatever the allocator left there. Those bytes go into the file, so two runs of even the same binary can write different clips. A size divisible by four is filled completely and is not affected.

This matters because a benchmark is only useful when its input is fixed. Comparing two compilers, or two builds of the library, assumes that both runs handle the same coordinates. Different coordinates are formatted as text of different lengths and probably compress a little differently, so they can shift file sizes and times for reasons that have nothing to do with the library.

My rule for the fix is that each random number gets its own statement, and the calls into the document interfaces receive only finished values. A helper, randomPoint, draws x and then y into named constants and builds the point from them. The other helpers stand beside it: randomShape returns a small struct with the colours, bound, offset and angle, noteSvg builds the text element, and randomBytes produces the clip data.

There is a shorter alternative. Brace initialisation evaluates its elements from left to right, so writing QPointF{...} instead of QPointF(...) would be enough for the plain points. I don't want to depend on that, because the guarantee hangs on a choice of bracket that a later tidy-up could easily reverse. It would also do nothing for setTransform, where the draws are spread over separate arguments of a virtual call. Named constants state the order in a way that is hard to undo by accident.

The order I fix is the one the present code shows when read from left to right. A shape draws its stroke colour, fill colour, x, y, width, height, offset x, offset y and angle. A build whose compiler already evaluates arguments in that order therefore keeps the same coordinates for its seed. A build that evaluates them differently gets new coordinates once, and that change is the purpose of the work.

The arithmetic stays equivalent. The width and height of a bound are still 20 plus a value in [0, 200), the corner is still within 900 by 600, and the angle is still a whole degree from 0 to 359. A step is now a point drawn from a 6 by 6 square minus QPointF(3, 3), which is the same subtraction on each axis as before. Line width, scale, flips and centre are passed with the constants they have today.

The text objects need less. Their position is drawn inside a chain of arg calls, and C++17 does evaluate such a chain from left to right, so the position is already settled there. I still move the two bounded calls into named constants inside noteSvg, so that the rule about one draw per statement also covers this object and the reader need not recall the special rule for chained calls. The SVG string, the 1-based page and note numbers and the check on setSvgText stay the same.

For the clips, randomBytes fills the whole words exactly as today and then draws one value from 0 to 255 for each remaining byte. With a size of 10 it fills 8 bytes by words and the bytes at positions 8 and 9 by the loop. With a size divisible by four the loop does not run and no extra number is drawn, so such clips keep their content and whatever is drawn afterwards is undisturbed. Zero-filling the tail would also be deterministic, but drawing it keeps the whole file random, which is what makes it incompressible.

The callers need no change. The measurements compare page, point, width and text counts with the shape, and none of those counts depends on which coordinate is drawn first. A test worth having would build a tiny lesson with a fixed seed and compare a few stroke points, one shape bound and one command point with constants written into the test, since comparing two lessons from one binary cannot expose the ordering problem. It should also prepare a clip with a size such as 10 twice and expect equal bytes, although uninitialised memory can happen to match, so that check can only catch a fault some of the time.

@@ -68,6 +68,68 @@
     return random.generateDouble() * range;
 }
 
+// C++ leaves the order in which the arguments of a call are evaluated to the compiler. The
+// functions below therefore draw one number per statement, so that a seed gives the same content
+// whichever compiler built the benchmark.
+
+// A point with x in [0, width) and y in [0, height); x is drawn first.
+QPointF randomPoint(QRandomGenerator &random, double width, double height)
+{
+    const double x = coordinate(random, width);
+    const double y = coordinate(random, height);
+    return QPointF(x, y);
+}
+
+// The random part of a rectangle on a front page.
+struct RandomShape {
+    QColor stroke;
+    QColor fill;
+    QRectF bound;
+    QPointF offset;
+    float angle = 0.0f;
+};
+
+RandomShape randomShape(QRandomGenerator &random)
+{
+    RandomShape shape;
+    shape.stroke = randomColor(random);
+    shape.fill = randomColor(random);
+    // The bound's x is in [0, 900) and y in [0, 600), with width and height each from 20 up to
+    // 220.
+    const QPointF corner = randomPoint(random, 900, 600);
+    const QPointF extent = randomPoint(random, 200, 200);
+    shape.bound = QRectF(corner.x(), corner.y(), 20 + extent.x(), 20 + extent.y());
+    // Offset up to 100 on each axis and a whole-degree angle from 0 to 359.
+    shape.offset = randomPoint(random, 100, 100);
+    shape.angle = float(random.bounded(360));
+    return shape;
+}
+
+// A line of text at a random place; the page and note numbers are 1-based.
+QString noteSvg(QRandomGenerator &random, int page, int note)
+{
+    const int x = random.bounded(900);
+    const int y = random.bounded(700);
+    return QStringLiteral("<svg><text x=\"%1\" y=\"%2\" font-size=\"24\">Page %3, note %4: "
+                          "the sum of the angles of a triangle</text></svg>")
+        .arg(x)
+        .arg(y)
+        .arg(page)
+        .arg(note);
+}
+
+// Random bytes, which deflate cannot shrink.
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    const int words = size / int(sizeof(quint32));
+    random.fillRange(reinterpret_cast<quint32 *>(data.data()), words);
+    // The bytes after the last whole word, when the size is not a multiple of four.
+    for (int i = words * int(sizeof(quint32)); i < size; ++i)
+        data[i] = char(random.bounded(256));
+    return data;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -135,9 +197,7 @@
     m_media.clear();
     m_images.clear();
     for (int i = 0; i < m_shape.mediaFiles; ++i) {
-        QByteArray data(m_shape.mediaBytes, Qt::Uninitialized);
-        // The buffer is filled with random 32-bit words, which deflate cannot shrink.
-        random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / int(sizeof(quint32)));
+        const QByteArray data = randomBytes(random, m_shape.mediaBytes);
         const QString path = QStringLiteral("%1/clip%2.mp4").arg(folder).arg(i);
         if (!writeFile(path, data))
             return false;
@@ -245,17 +305,13 @@
             return false;
         shape->setClass(QStringLiteral("shape"));
         shape->setgid(++gid);
-        shape->setStroke(randomColor(random));
+        const RandomShape look = randomShape(random);
+        shape->setStroke(look.stroke);
         shape->setStrokeWidth(2.0f);
-        shape->setFill(true, randomColor(random));
-        // The bound's x is in [0, 900) and y in [0, 600), with width and height each from 20 up to
-        // 220.
-        shape->setBound(QRectF(coordinate(random, 900), coordinate(random, 600), 20 + coordinate(random, 200),
-                               20 + coordinate(random, 200)));
-        // Offset up to 100 on each axis, unit scale, a whole-degree angle from 0 to 359, and no
-        // flips.
-        shape->setTransform(QPointF(coordinate(random, 100), coordinate(random, 100)), QSizeF(1, 1),
-                            float(random.bounded(360)), false, false, QPointF(50, 50));
+        shape->setFill(true, look.fill);
+        shape->setBound(look.bound);
+        // Unit scale and no flips.
+        shape->setTransform(look.offset, QSizeF(1, 1), look.angle, false, false, QPointF(50, 50));
     }
     for (int i = 0; i < m_shape.texts; ++i) {
         const Handle<ILXObject> text(page->newLXObject(QStringLiteral("g")));
@@ -263,14 +319,7 @@
             return false;
         text->setClass(QStringLiteral("text"));
         text->setgid(++gid);
-        // The page and note numbers are 1-based.
-        const QString svg = QStringLiteral("<svg><text x=\"%1\" y=\"%2\" font-size=\"24\">Page %3, note %4: "
-                                           "the sum of the angles of a triangle</text></svg>")
-                                .arg(random.bounded(900))
-                                .arg(random.bounded(700))
-                                .arg(index + 1)
-                                .arg(i + 1);
-        if (!text->setSvgText(svg))
+        if (!text->setSvgText(noteSvg(random, index + 1, i + 1)))
             return false;
         Qt::PenStyle style = Qt::SolidLine;
         text->setTextFrame(Qt::black, 1.0f, style, false, Qt::white);
@@ -312,7 +361,7 @@
         QList<QPointF> points;
         // commandPoints random points within the 1024 x 768 page area.
         for (int p = 0; p < m_shape.commandPoints; ++p)
-            points << QPointF(coordinate(random, 1024), coordinate(random, 768));
+            points << randomPoint(random, 1024, 768);
         if (!command->setPointFList(QStringLiteral("points"), points))
             return false;
     }
@@ -329,9 +378,9 @@
     points.reserve(m_shape.strokePoints);
     // The walk starts anywhere on the 1024 x 768 page and moves by [-3, 3) on each axis per point,
     // so it can drift past the edge.
-    QPointF at(coordinate(random, 1024), coordinate(random, 768));
+    QPointF at = randomPoint(random, 1024, 768);
     for (int i = 0; i < m_shape.strokePoints; ++i) {
-        at += QPointF(coordinate(random, 6) - 3, coordinate(random, 6) - 3);
+        at += randomPoint(random, 6, 6) - QPointF(3, 3);
         points << at;
     }
     return points;
